When an axis gets a new command while it is already braking towards the same target, or already running at the requested speed, floating-point rounding in its position and speed can produce a spurious plan. A move can overshoot by a fraction of nothing and come back, which lengthens it, and a cruise can begin with an acceleration that is not there. Replanning from such a state should simply continue the ramp or cruise. A finite profile read at or after its end should also give exactly its end position, with no speed left over from its final ramp.

PlanMove and PlanVelocity both take the current position and speed as plain doubles. The callers in axis_motion.cpp pass k.x and k.v, which are probably the result of Evaluate on the profile that is still running. A replanned axis is therefore often on exactly the ramp or cruise that the new command asks for, but its x and v carry a few rounding errors. The planners compare these values exactly, so the last bits decide which shape of profile comes out.

The worst case is the test for being too fast to stop in time. On the final ramp, u * u / (2 * decel) equals the remaining distance mathematically, so rounding alone decides whether it comes out greater. If it does, PlanMove pushes a full stop, finds that x has landed just past the target, and plans a return move with its own ramp up and ramp down. The duration of that return grows with the square root of the distance, so an overshoot near the resolution of a double still costs a measurable amount of time.

Take x = 0.1, v = 2, target = 0.3, speed = 5 and both ramps at 10. The stopping distance is 4 / 20 = 0.2, while 0.3 - 0.1 is 0.19999999999999998 in doubles, so the condition holds. The stop ends at 0.30000000000000004, and PlanMove adds two return ramps of about 2.4e-9 s each. The profile has three segments and tEnd is about 0.2000000047 instead of 0.2. The header says that arrival is decided in whole cycles, so if that count rounds up, the tiny excess probably costs a whole extra cycle.

The cruise has a milder form of the same problem. With v = 0.30000000000000004, speed = 0.3 and decel = 10, PlanVelocity sees a speed above the requested one and pushes a ramp of about 5.6e-18 s. At t = 0 the next segment has not started yet, so Evaluate reports a = -10 and a segmentEnd practically where the axis stands. PlanMove does the same on its cruise, because its u > speed branch and its ramp-up both accept any positive duration.

I want the planners to recognise these two states before they choose a shape. StopsAt asks whether braking at decel from the current state ends at the target, and SameSpeed asks whether a speed is the requested one, each within a rounding margin. If PlanMove is moving and StopsAt holds, it pushes one braking ramp, sets tEnd and endX, and returns. For the first example this gives one segment, tEnd = 0.2 and endX = 0.3. For the second, v becomes 0.3 exactly, so PlanVelocity produces a single open segment with zero acceleration from the start.

I considered just adding a margin to the existing condition. That would avoid the false overshoot, but the code would then go on to compute a peak that can fall slightly below u, and it would still need care when x already equals the target and s is 0. Testing the landing point handles a stop slightly short, slightly past, and a tiny leftover speed at the target in one place. Dropping very short segments inside Push is no better, because Push lives in the header and cannot know whether a short segment is real.

The margins have to be well above rounding and well below anything an axis can show. Positions are in reference units, so 1e-5 of a unit is invisible, yet it still exceeds double spacing at around two thousand million units, which is about 2.4e-7. For speeds a relative margin of 1e-9 fits better, since speeds vary widely in magnitude. With a requested speed of 0 that margin is 0, so a stop from any non-zero speed is still planned as a ramp. An axis at rest is excluded from the landing test, so a very short move from standstill is still planned as a move.

Accepting a landing within 1e-5 means that the final ramp may end that far from endX, so Evaluate has to close the gap. Today it limits t to tEnd and evaluates the polynomial, and the correction below it acts only when the position is past the target. A ramp that falls short by rounding therefore stays short, and v can keep a small residue. If the ramp starts exactly at endX, dir is 0 and no correction happens at all.

I will make Evaluate return endX directly once t reaches tEnd on the last segment of a finite profile, with segmentEnd the same. The speed there is 0 when that segment is a ramp. A single interpolation step has zero acceleration and must keep its constant speed, so in that case v stays at s.v0. The reported acceleration remains that of the segment, as now, and distributing stays true because the caller decides arrival.

A test should pin down both examples: n and tEnd for the braking case, and n together with the acceleration at t = 0 for the cruise. It should also replan at several instants along the final ramp of a long move and check that the remaining time matches the original plan within a small tolerance. Reading a finite ramp at tEnd and later should give exactly endX and zero speed. An axis that is clearly too fast to stop in time should still overshoot and come back.

@@ -5,9 +5,41 @@
 
 namespace kvbus::servo {
 
+namespace {
+
+// A command often replans an axis that is already on the ramp or the cruise
+// it asks for, from a position and a speed that carry rounding errors. Taken
+// at face value, these errors plan an overshoot with a way back, or a ramp
+// between two equal speeds. The margins are far above the rounding of a
+// double and far below what an axis can show.
+constexpr double kPositionMargin = 1e-5;  // reference units
+constexpr double kSpeedMargin = 1e-9;     // relative to the speed asked for
+
+// Whether v is `speed`, but for rounding.
+bool SameSpeed(double v, double speed) {
+  return std::abs(v - speed) <= kSpeedMargin * std::abs(speed);
+}
+
+// Whether braking at `decel` from position x at speed v ends at `target`,
+// but for rounding.
+bool StopsAt(double x, double v, double target, double decel) {
+  const double stop = x + v * std::abs(v) / (2 * decel);
+  return std::abs(stop - target) <= kPositionMargin;
+}
+
+}  // namespace
+
 void PlanMove(Profile& p, double x, double v, double target, double speed, double accel, double decel) {
   p.Clear();
   double t = 0;
+  if (v != 0 && StopsAt(x, v, target, decel)) {
+    // On the final ramp already: keep to it. Evaluate ends it exactly at the
+    // target.
+    p.Push(t, x, v, std::abs(v) / decel, -Sign(v) * decel);
+    p.tEnd = t;
+    p.endX = target;
+    return;
+  }
   double s = Sign(target - x);
   double u = s * v;  // speed toward the target
   if (u < 0 || (v != 0 && s == 0) || (u > 0 && u * u / (2 * decel) > std::abs(target - x))) {
@@ -19,6 +51,11 @@
   }
   const double length = std::abs(target - x);
   if (s != 0) {
+    if (SameSpeed(u, speed)) {
+      // Cruising already: no ramp for a rounding error.
+      u = speed;
+      v = s * speed;
+    }
     if (u > speed) {
       // Faster than asked: slow down to `speed`, cruise, then the final ramp.
       p.Push(t, x, v, (u - speed) / decel, -s * decel);
@@ -46,6 +83,7 @@
 void PlanVelocity(Profile& p, double x, double v, double speed, double accel, double decel) {
   p.Clear();
   double t = 0;
+  if (SameSpeed(v, speed)) v = speed;  // no ramp for a rounding error
   if (v != 0 && Sign(v) != Sign(speed)) p.Push(t, x, v, std::abs(v) / decel, -Sign(v) * decel);
   if (Sign(v) != Sign(speed)) v = 0;  // exactly, after a stop
   if (std::abs(speed) > std::abs(v))
@@ -100,7 +138,14 @@
   while (i + 1 < p.n && p.seg[static_cast<std::size_t>(i + 1)].t0 <= t) ++i;
   const Segment& s = p.seg[static_cast<std::size_t>(i)];
   const bool last = i + 1 == p.n;
-  if (last && !p.open) t = std::min(t, p.tEnd);
+  if (last && !p.open && t >= p.tEnd) {
+    // The end is exact, whatever rounding left of the way. A ramp has used up
+    // its speed there; an interpolation step keeps its own.
+    k.x = k.segmentEnd = p.endX;
+    k.v = s.a != 0 ? 0.0 : s.v0;
+    k.a = s.a;
+    return k;
+  }
   const double dt = std::max(0.0, t - s.t0);
   k.x = s.x0 + s.v0 * dt + 0.5 * s.a * dt * dt;
   k.v = s.v0 + s.a * dt;
